The memory benchmark fails only on runs that do not complete, so a script cannot catch a run whose memory use has grown. Add an optional `--limit`, in bytes per pixel and usable with `--sizes`, that makes the program report and fail cases above it.

For a measured case, `failures` goes up only when `m.result` differs from `VEL_RUN_COMPLETED`. The figure this benchmark exists for, `added / pixels`, is printed and then has no influence on the outcome. A completed run that needs twice the memory it should therefore counts as a success, and somebody has to read the table to notice. A limit given by the caller closes that gap. I prefer it to a constant in the source, because the acceptable figure probably depends on the library build, the machine and the sizes chosen.

The current argument check accepts either one argument or exactly `--sizes` with its value, so a second option does not fit. I read the arguments after the library path as name and value pairs, in either order. This also means that a repeated option is accepted and its last value counts, whereas a repeated `--sizes` gives the usage message today. The limit is parsed with `std::strtod`, and the whole text has to be a number above zero. A mistyped value such as `8,5` then ends in the usage message and exit code 2 instead of quietly becoming a limit of 8. Zero can serve internally as "no limit", so calls without the option are judged as before.

Take a completed 6000x4000 run that adds 288,000,000 bytes, which is 12 bytes per pixel. Today it adds nothing to `failures`, and passing `--limit 10` only produces the usage message. With the option, `--limit 10` writes a line to stderr naming the picture, the settings and the limit, and counts one failure. With `--limit 12` the same run passes, because only a figure above the limit fails.

A run that does not complete and is also above the limit still counts as one failure. The table row is printed and flushed before the check, so the measured figure remains available for a failing case. A test should pin down the equal and above cases, both option orders, and the rejection of `0`, an empty value and trailing text.

@@ -2,7 +2,8 @@
 // is loaded at run time, the host's buffer is allocated and touched first, then the peak
 // resident size is reset and one silent OpenPlugin runs. Prints the bytes per pixel that the
 // run's peak adds to the resident size it started from.
-//   velnr_run_memory LIBRARY [--sizes 6,24,61]
+//   velnr_run_memory LIBRARY [--sizes 6,24,61] [--limit B/PX]
+// With --limit, a case whose run adds more bytes per pixel than that counts as failed.
 // Each case runs in a child process, so that neither the allocator's pools nor the peak of an
 // earlier case count. Linux only: the peak is /proc's VmHWM, reset through clear_refs.
 
@@ -111,10 +112,19 @@
 
 int main(int argc, char** argv) {
     const char* sizes = "6,24,61";
-    if (argc == 4 && std::strcmp(argv[2], "--sizes") == 0) {
-        sizes = argv[3];
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: velnr_run_memory LIBRARY [--sizes 6,24,61]\n");
+    double limit = 0.0;  // the bytes per pixel a run may add; 0: no limit
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = argv[i + 1];
+        } else {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            valid = std::strcmp(argv[i], "--limit") == 0 && *end == '\0' && limit > 0.0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velnr_run_memory LIBRARY [--sizes 6,24,61] [--limit B/PX]\n");
         return 2;
     }
     std::printf("%-11s %-21s %6s %10s %10s %8s %9s\n", "picture", "settings", "result", "host MiB",
@@ -141,7 +151,12 @@
                         settings.name, m.result, pixels * 12.0 / 1048576.0, added / 1048576.0,
                         m.seconds, added / pixels);
             std::fflush(stdout);
-            failures += m.result == VEL_RUN_COMPLETED ? 0 : 1;
+            const bool overLimit = limit > 0.0 && added / pixels > limit;
+            if (overLimit) {
+                std::fprintf(stderr, "%s %s: above the limit of %g B/px\n", picture.c_str(),
+                             settings.name, limit);
+            }
+            failures += m.result == VEL_RUN_COMPLETED && !overLimit ? 0 : 1;
         }
     }
     std::printf(
